The make_glyph_tables tests always run the tool on the same two fonts, one per cell size. So no test of the tool covers how it chooses between sources that could both supply a character, or what it does with a bad font. Please cover these cases: two fonts of one cell size in either order, a hand-drawn glyph for a character the font also has, and a font with a blank glyph or with two characters sharing one bitmap. Also cover an unusable or absent font, which should fail the run, be named and leave no table. A wrong choice here puts wrong glyphs on screen.

The fixture decides everything about the fonts. SetUp writes small.psf.gz at height 8 and large.psf at height 16, both without ►, and run() takes only the glyph file text. The command it builds always has the same two --font arguments, in the same order. A test can therefore vary the drawn glyphs, but not the fonts.

That matters because choosing between fonts is a large part of what the tool is for. The comment on buildGlyphTable says that a byte takes its glyph from the first source that has its character. It also says that a source is passed over where its glyph is blank, or where it would give the same bitmap to another byte still looking for one. With one font per height, these rules have little to act on in a run of the tool: a height has one font and perhaps a drawn glyph, and the only gap in the fonts is ►.

The smallest opening is to let run() accept the font names as a second parameter and to build the --font arguments from them in a loop. The names are relative to the scratch directory, which run() already uses for every path except the tool's own. A default of small.psf.gz followed by large.psf keeps the command for a one-argument call the same, argument for argument, so such calls need no change. Writing a separate command string in each new test would also work, but it would repeat the quoting, the redirection to errors.txt and the WIFEXITED handling.

Take run(kPointers) as it stands. The shell gets --font for small.psf.gz and then --font for large.psf, and no argument to run() can change that. After the change the same call yields the same two options, while run(kPointers, {"small.psf.gz", "large.psf", "wide.psf"}) adds a third --font after them. The list keeps its order, which is essential, because order is one of the things to be tested.

For a second 8x8 font I want one that is complete, so SetUp also writes spare.psf through makePsf1 and codePageGlyphs(8), with nothing left out. The default fonts do not include it, so it cannot quietly fill the gap at ► for a test that relies on that gap. The comment in SetUp about both fonts has to say that it means the default ones, since there are now three files.

The order test draws only the 8x16 ►. With small.psf.gz ahead of spare.psf, the 8x8 ► has to come from spare.psf. codePageGlyphs fills every row with the byte value, so that entry is eight times 0x10, with the origin spare.psf. The letter A stays with small.psf.gz. When the two fonts swap places, A must come from spare.psf instead. Its bitmap is eight times 0x41 either way, so only the origin in the generated comment tells the two runs apart, and that is why the expected text includes it.

A drawn glyph for a character that the font also has is a separate case. I add an 8x8 A with its full row at index 5, on top of the two pointers. Its entry should read 0x80 five times, then 0xfe, then 0x80 twice, from drawn.txt. The 8x16 A is not drawn, so it should still come from large.psf. Checking both shows that the preference applies within one cell size and does not leak into the other. This rests on the tool putting the glyph file ahead of the fonts in its source list. That is probably so, since a hand-drawn glyph has little purpose if a font can override it.

The third case needs a deliberately poor font. It contains the code page without ►, │ and ║, then a blank glyph mapped to ►, and then one glyph of 0xB3 rows mapped to both │ and ║. The header describes just this folding as something console fonts do. With spare.psf behind it, ► must again be eight times 0x10 and ║ must be eight times 0xba, both from spare.psf, while A stays with the poor font. I make no check on which font supplies │, because the harm lies in ║ appearing as a single line.

For faulty fonts I add one extra font to a run that is otherwise complete, so the failure can come only from that font. Replacing small.psf.gz would be weaker, because the missing 8x8 glyphs would make the run fail even if the tool ignored the bad file. The three candidates are a PSF2 font whose header gives a width of 9, a plain text file, and a name that does not exist. The comment on makePsf2 offers the wrong width for exactly this purpose.

Each of those runs should exit with 1, mention the font and leave no output file. GlyphSource keeps a name for messages, and parsePsf is handed one, so the font's name probably stands in the error in all three cases. I compare only the file name and none of the wording around it. That holds whether the tool prints a bare name or a full path, and it does not tie the tests to a phrase that I would have to guess.

The three success tests all need to look for several lines in tables.cpp, so a small fixture method reads the output once and reports each line it does not find. It uses EXPECT_NE, so one wrong entry does not hide the next. The exit status is asserted before it with ASSERT_EQ, printing errors(), because searching the tables of a failed run would only add noise. In the order test the second run writes the output again, so the method sees the tables of the latest run.

Nothing in the tool itself changes, and the existing checks keep their expectations. The file needs the vector header for the new parameter types. If one of the new tests fails, I should look first at how the tool orders its sources, because the expectations follow the rules documented for buildGlyphTable, and these must not be loosened just to get a pass.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "glyph_fixtures.h"
 
@@ -30,20 +31,25 @@
 class MakeGlyphTables : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both fonts lack ►; PSF2 compressed for 8x8, PSF1 plain for 8x16.
+    // The two default fonts lack ►; PSF2 compressed for 8x8, PSF1 plain for 8x16.
     writeGzip(dir_.file("small.psf.gz"), makePsf2(8, codePageGlyphs(8, {U'\u25BA'})));
     writeFile(dir_.file("large.psf"), makePsf1(16, codePageGlyphs(16, {U'\u25BA'}), true));
+    // A complete 8x8 font. It is not a default one, so it fills the gap at ► only for a test that
+    // asks for it.
+    writeFile(dir_.file("spare.psf"), makePsf1(8, codePageGlyphs(8)));
   }
 
-  // Runs the tool with `glyphs` as the glyph file; returns its exit status.
-  int run(const std::string& glyphs) {
+  // Runs the tool with `glyphs` as the glyph file and with `fonts`, names in the scratch
+  // directory, in the order given; returns its exit status.
+  int run(const std::string& glyphs,
+          const std::vector<std::string>& fonts = {"small.psf.gz", "large.psf"}) {
     // Both drawn.txt and errors.txt are overwritten by each run, so a test may call this
     // repeatedly and errors() speaks of the last run only.
     writeFile(dir_.file("drawn.txt"), glyphs);
-    const std::string command = std::string("'") + QUINDORA_MAKE_GLYPH_TABLES + "'" +
-                                " --output '" + output() + "' --glyphs '" + dir_.file("drawn.txt") +
-                                "' --font '" + dir_.file("small.psf.gz") + "' --font '" +
-                                dir_.file("large.psf") + "' 2> '" + dir_.file("errors.txt") + "'";
+    std::string command = std::string("'") + QUINDORA_MAKE_GLYPH_TABLES + "'" +
+                          " --output '" + output() + "' --glyphs '" + dir_.file("drawn.txt") + "'";
+    for (const std::string& font : fonts) command += " --font '" + dir_.file(font) + "'";
+    command += " 2> '" + dir_.file("errors.txt") + "'";
     const int status = std::system(command.c_str());
     // A tool that did not exit normally gives -1, which matches neither the 0 nor the 1 that the
     // tests expect.
@@ -52,6 +58,14 @@
 
   std::string output() const { return dir_.file("tables.cpp"); }
   std::string errors() const { return readFile(dir_.file("errors.txt")); }
+
+  // Expects each of `lines` somewhere in the tables that the last run wrote.
+  void expectInTables(const std::vector<std::string>& lines) const {
+    const std::string tables = readFile(output());
+    for (const std::string& line : lines) {
+      EXPECT_NE(tables.find(line), std::string::npos) << line;
+    }
+  }
 
   ScratchDir dir_;
 };
@@ -74,6 +88,41 @@
     EXPECT_NE(tables.find(line), std::string::npos) << line;
   }
   EXPECT_TRUE(errors().empty()) << errors();
+}
+
+TEST_F(MakeGlyphTables, TakesAGlyphFromTheFirstFontThatHasIt) {
+  const std::string pointer = drawnGlyph("8x16 ►", 16, 8);
+  // As the second 8x8 font, spare.psf gives only what small.psf.gz lacks.
+  ASSERT_EQ(run(pointer, {"small.psf.gz", "spare.psf", "large.psf"}), 0) << errors();
+  expectInTables({
+      "{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // 0x10 U+25BA ► from spare.psf\n",
+      "{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41},  // 0x41 U+0041 A from small.psf.gz\n",
+  });
+  // Both fonts draw A alike, so only the source named shows that the order counts.
+  ASSERT_EQ(run(pointer, {"spare.psf", "small.psf.gz", "large.psf"}), 0) << errors();
+  expectInTables({"// 0x41 U+0041 A from spare.psf\n"});
+}
+
+TEST_F(MakeGlyphTables, PrefersADrawnGlyphToTheFontOfItsCellSize) {
+  ASSERT_EQ(run(kPointers + drawnGlyph("8x8 A", 8, 5)), 0) << errors();
+  expectInTables({
+      "{0x80, 0x80, 0x80, 0x80, 0x80, 0xfe, 0x80, 0x80},  // 0x41 U+0041 A from drawn.txt\n",
+      "// 0x41 U+0041 A from large.psf\n",
+  });
+}
+
+TEST_F(MakeGlyphTables, PassesOverBlankAndFoldedGlyphs) {
+  // This font has ► as a blank cell and shows ║ as │; everything else in it is sound.
+  auto glyphs = codePageGlyphs(8, {U'\u25BA', U'\u2502', U'\u2551'});
+  glyphs.push_back({Glyph(8, 0x00), {U'\u25BA'}, {}});
+  glyphs.push_back({Glyph(8, 0xB3), {U'\u2502', U'\u2551'}, {}});
+  writeFile(dir_.file("folded.psf"), makePsf1(8, glyphs));
+  ASSERT_EQ(run(drawnGlyph("8x16 ►", 16, 8), {"folded.psf", "spare.psf", "large.psf"}), 0) << errors();
+  expectInTables({
+      "{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // 0x10 U+25BA ► from spare.psf\n",
+      "{0xba, 0xba, 0xba, 0xba, 0xba, 0xba, 0xba, 0xba},  // 0xBA U+2551 ║ from spare.psf\n",
+      "// 0x41 U+0041 A from folded.psf\n",
+  });
 }
 
 TEST_F(MakeGlyphTables, FailsNamingTheMissingGlyphAndLeavesNoTable) {
@@ -109,6 +158,19 @@
   }
 }
 
+TEST_F(MakeGlyphTables, FailsNamingAFaultyFont) {
+  writeFile(dir_.file("wide.psf"), makePsf2(8, codePageGlyphs(8), 9));
+  writeFile(dir_.file("text.psf"), std::string("not a font\n"));
+  // The other fonts and the glyph file are enough for both tables, so nothing but the last font
+  // can make the run fail. No file is written for absent.psf.
+  for (const char* font : {"wide.psf", "text.psf", "absent.psf"}) {
+    SCOPED_TRACE(font);
+    EXPECT_EQ(run(kPointers, {"small.psf.gz", "large.psf", font}), 1);
+    EXPECT_NE(errors().find(font), std::string::npos) << errors();
+    EXPECT_FALSE(std::filesystem::exists(output()));
+  }
+}
+
 TEST(MakeGlyphTablesUsage, RefusesIncompleteArguments) {
   const std::string command = std::string("'") + QUINDORA_MAKE_GLYPH_TABLES + "' --output x.cpp 2>/dev/null";
   const int status = std::system(command.c_str());
